The access-list tests judge owners and lists only through a full walk over planted directories. `checkManagerACLDescriptor` is never called on its own, so a descriptor without an owner, one without any list, and a list holding an unsupported entry type go untested, since no planted object can carry them. Several lists are also tried at one position only, although leaf and ancestor follow different rules. Please cover the descriptor judgement directly at both positions, including those three refusals and the TrustedInstaller owner, and extend the walk's ancestor cases, so that a regression is caught where it arises.

The access rule has two layers. The walk visits the components of a path, and `checkManagerACLDescriptor` decides on one `SecurityDescriptor` with a `leaf` flag. The tests reach the second layer only through the first: a row plants a parent and a leaf, runs `checkTrustedPath`, and compares the text with `TrustText(judged, c.want)`. That proves the combination, but it limits the tested descriptors to those that the temporary host can store on a directory.

This limit hides a whole refusal. `trusted_path.h` declares `kTrustedPathAceType` for an unsupported entry type in the DACL, and no test mentions it. SDDL is a poor route to such a list, because audit and label entries belong to the SACL part of the text. In memory it is simple: `Acl` is a vector of `Ace`, so a test can append an entry of type `kSystemAudit` to the DACL.

Two more descriptors have the same problem. An object created without an explicit owner takes one from the creator's token, and an object created without an explicit DACL receives inherited entries or the token's default list. A planted directory therefore always has an owner and a list. The judge should still refuse a descriptor in which either is absent, and the constants for owner and DACL refusals already give the expected reasons.

The position rule is the other gap. The row "full control applies" puts the open list on the leaf and leaves the parent at `kSafe`, and the row "inherit-only full control" does the same. Nothing in those two rows says what happens when the same list sits on the parent. If the judge dropped the ancestor side of either rule, these rows would still pass, so I want both sides stated.

I considered solving everything with more walk rows. That works for some lists, but not for all. A parent that denies everyone full access would probably stop even SYSTEM from creating the leaf below it, so the setup would fail before anything is judged. The three descriptors above cannot be planted at all. Calling `checkManagerACLDescriptor` directly avoids both obstacles and needs no host.

I do not want to replace the walk rows, though. They prove that the walk reads the right object, passes the right position and names the right component, which a direct call cannot show. So I keep them and add three with the unusual side on the parent: a foreign owner, an inherit-only full control entry and an applicable full control entry. Their leaf is `kSafe`, so the existing choice of `judged` names the parent for the two refusals.

The same loop can also tie the layers together. After the walk, each row's parent text is judged with `leaf` false and its leaf text with `leaf` true. When the leaf is `kSafe`, the row's reason is expected from the parent and the leaf must pass; otherwise it is the other way round. For a row that passes, `c.want` is empty and both sides must pass. If the walk and the judge ever disagree, the failure then shows which layer moved.

This relies on the planted descriptor matching the parsed one. `CreateObjectSecurity` documents that an explicit protected DACL is used as given, which covers the lists marked `P`. The rows with `NO_ACCESS_CONTROL` carry a null list, and their walk result is already the DACL refusal, so judging the parsed text should lead to the same reason.

The expected text needs some care. `TrustText` includes the path, but `checkManagerACLDescriptor` receives no path, so it probably returns the bare reason. I do not want the tests to depend on that detail, so a small helper, `ExpectJudged`, looks for the reason inside the text. A success has an empty text, so an unexpected pass cannot satisfy a refusal. The exact comparison with the path remains in the walk test.

Take the list `O:SYD:P(A;;FA;;;SY)(A;;0x4;;;BU)`, which lets users add a subdirectory. In the new table it must be refused as a leaf with "non-administrator can modify/replace Manager path" and accepted as an ancestor. The ancestor side follows from the wider mask 0x6, which the walk already accepts on an ancestor. Conversely, 0x6 on a leaf must be refused because it contains 0x4.

For the unsupported type, take `kSafe` with one appended entry of type `kSystemAudit`, mask `kFileAllAccess` and trustee Everyone. No present check gives the judge such a list. The new test expects "unsupported Manager DACL ACE type; explicit protected ACL required" at both positions, and does the same for `kMandatoryLabel`. Because the unmodified `kSafe` descriptor is accepted first in the same loop, the appended entry must be the cause of the refusal.

The missing list differs from the null list, and the test should keep them apart. A null list has `kDaclPresent` set with an empty optional, which is what `NO_ACCESS_CONTROL` stands for. A default `SecurityDescriptor` has no control bits and no list. I give the latter the owner of the safe descriptor, so that only the absent DACL can explain the refusal. For the missing owner I copy the safe descriptor and reset `owner`.

TrustedInstaller gets the same treatment. Today the test checks `C:\Program Files` as a leaf through `checkWindowsProtectedReadPath` and expects the owner refusal. I add `checkManagerACL` on that directory at both positions, then a descriptor equal to `kSafe` except for its owner. It must pass as an ancestor and fail as a leaf, which shows that the owner alone decides the difference.

I leave out combinations whose answer I cannot derive from the declared rules, such as the delete child right on a leaf, or a descriptor with both a bad owner and a bad list, where the order of the tests inside the judge would matter. The opening comment currently describes only the host-based tests, so it needs a sentence on the direct ones. The product code stays as it is, because these tests only state behaviour that it should already have.

@@ -3,7 +3,9 @@
  * plants itself. Objects are created with explicit descriptors, then checked under a chosen
  * impersonated account, so a result depends on the planted tree and the token. Most refusals are
  * compared by full text, which also pins down which component was blamed. The scope tests change
- * the tree between walks to show which proofs are reused and which are made again.
+ * the tree between walks to show which proofs are reused and which are made again. The judgement of
+ * a single descriptor is also asked for directly, which needs no host and reaches descriptors that
+ * no planted object can carry.
  */
 #include "rozoriz/manager/access/trusted_path.h"
 
@@ -52,6 +54,24 @@
 // account refusals carry no path, so tests compare those with the bare constant.
 std::string TrustText(const std::string& path, std::string_view inner) {
   return "Manager path " + Quote(path) + ": " + std::string(inner);
+}
+
+// Stands in a table for an accepted descriptor, where a refused one has its reason.
+constexpr std::string_view kPasses{};
+
+// Expects success for kPasses, otherwise a refusal for the reason `want`. Only the reason is looked
+// for, so the check holds whether or not the text also names a path.
+void ExpectJudged(const Status& st, std::string_view want) {
+  if (want.empty()) {
+    EXPECT_TRUE(st.ok()) << st.text();
+    return;
+  }
+  EXPECT_NE(st.text().find(want), std::string::npos) << "want: " << want << "\ngot: " << st.text();
+}
+
+// Judges the descriptor that `sddl` describes, without planting it anywhere.
+Status JudgeSddl(const std::string& sddl, bool leaf) {
+  return checkManagerACLDescriptor(SddlToSecurityDescriptor(sddl).value(), leaf);
 }
 
 // C:\T gets an acceptable list up front, so a refusal comes from what the test plants below it or
@@ -91,6 +111,9 @@
       {"full control applies", kSafe, "O:SYD:P(A;;FA;;;SY)(A;OICI;GA;;;WD)", kTrustedPathWritable},
       {"null list", kSafe, "O:SYD:NO_ACCESS_CONTROL", kTrustedPathDacl},
       {"null list on ancestor", "O:SYD:NO_ACCESS_CONTROL", kSafe, kTrustedPathDacl},
+      {"foreign owner on ancestor", "O:" + user + "D:P(A;;FA;;;SY)", kSafe, kTrustedPathOwner},
+      {"inherit-only full control on ancestor", "O:SYD:P(A;;FA;;;SY)(A;OICIIO;GA;;;WD)", kSafe, ""},
+      {"full control on ancestor", "O:SYD:P(A;;FA;;;SY)(A;OICI;GA;;;WD)", kSafe, kTrustedPathWritable},
   };
   // Each row gets its own pair, such as C:\T\p0 and C:\T\p0\leaf, because Make cannot reuse a
   // name.
@@ -115,6 +138,11 @@
     }
     // Without production only links matter.
     EXPECT_TRUE(checkTrustedPath(leaf, false).ok());
+    // The same two descriptors judged without the walk: the reason must come from the side the walk
+    // blamed, and the other side must pass.
+    const bool parent_blamed = c.leaf == kSafe;
+    ExpectJudged(JudgeSddl(c.parent, false), parent_blamed ? c.want : kPasses);
+    ExpectJudged(JudgeSddl(c.leaf, true), parent_blamed ? kPasses : c.want);
   }
 }
 
@@ -127,6 +155,14 @@
   // leaf.
   Status st = checkWindowsProtectedReadPath("C:\\Program Files", true);
   EXPECT_EQ(st.text(), TrustText("C:\\Program Files", kTrustedPathOwner));
+  // The directory alone, without the components around it, follows the same rule.
+  ExpectJudged(checkManagerACL("C:\\Program Files", false), kPasses);
+  ExpectJudged(checkManagerACL("C:\\Program Files", true), kTrustedPathOwner);
+  // This descriptor differs from kSafe in its owner only, so the owner decides.
+  SecurityDescriptor sd = SddlToSecurityDescriptor(kSafe).value();
+  sd.owner = sids::TrustedInstaller();
+  ExpectJudged(checkManagerACLDescriptor(sd, false), kPasses);
+  ExpectJudged(checkManagerACLDescriptor(sd, true), kTrustedPathOwner);
 }
 
 TEST_F(TrustedPathTest, AccountTest) {
@@ -279,6 +315,58 @@
   EXPECT_EQ(provedParentOf("C:\\T\\link\\f"), nullptr);
 }
 
+// One descriptor per row, judged at both positions. The descriptor is the whole input, so lists
+// that would keep a child from being planted below them can be judged as ancestors too.
+TEST(ManagerACLDescriptor, LeafAndAncestor) {
+  struct Case {
+    const char* name;
+    std::string sddl;
+    std::string_view leaf;      // expected when judged as the leaf
+    std::string_view ancestor;  // expected when judged as an ancestor
+  };
+  const Case cases[] = {
+      {"safe", kSafe, kPasses, kPasses},
+      {"empty list", "O:SYD:P", kPasses, kPasses},
+      {"deny everyone", "O:SYD:P(D;;FA;;;WD)(A;;FA;;;SY)", kPasses, kPasses},
+      {"inherit-only full control", "O:SYD:P(A;;FA;;;SY)(A;OICIIO;GA;;;WD)", kPasses, kPasses},
+      // Adding entries is tolerated on an ancestor only.
+      {"users add subdirectory", "O:SYD:P(A;;FA;;;SY)(A;;0x4;;;BU)", kTrustedPathWritable, kPasses},
+      {"users add file and folder", "O:SYD:P(A;;FA;;;SY)(A;;0x6;;;BU)", kTrustedPathWritable, kPasses},
+      {"generic write", "O:SYD:P(A;;FA;;;SY)(A;;GW;;;WD)", kTrustedPathWritable, kTrustedPathWritable},
+      {"full control", "O:SYD:P(A;;FA;;;SY)(A;;GA;;;WD)", kTrustedPathWritable, kTrustedPathWritable},
+      {"foreign owner", "O:" + kUser.ToString() + "D:P(A;;FA;;;SY)", kTrustedPathOwner, kTrustedPathOwner},
+      {"null list", "O:SYD:NO_ACCESS_CONTROL", kTrustedPathDacl, kTrustedPathDacl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectJudged(JudgeSddl(c.sddl, true), c.leaf);
+    ExpectJudged(JudgeSddl(c.sddl, false), c.ancestor);
+  }
+}
+
+// Descriptors built by hand: a created object always gets an owner and a list, and its list holds
+// allow and deny entries.
+TEST(ManagerACLDescriptor, MissingPartsAndUnsupportedEntries) {
+  const SecurityDescriptor safe = SddlToSecurityDescriptor(kSafe).value();
+  SecurityDescriptor no_owner = safe;
+  no_owner.owner.reset();
+  // The list is absent here, while NO_ACCESS_CONTROL means a list that is present but null.
+  SecurityDescriptor no_list;
+  no_list.owner = safe.owner;
+  for (bool leaf : {true, false}) {
+    SCOPED_TRACE(leaf ? "leaf" : "ancestor");
+    // The starting point passes, so each refusal comes from the one part changed.
+    ExpectJudged(checkManagerACLDescriptor(safe, leaf), kPasses);
+    ExpectJudged(checkManagerACLDescriptor(no_owner, leaf), kTrustedPathOwner);
+    ExpectJudged(checkManagerACLDescriptor(no_list, leaf), kTrustedPathDacl);
+    for (AceType type : {AceType::kSystemAudit, AceType::kMandatoryLabel}) {
+      SecurityDescriptor odd = safe;
+      odd.dacl->push_back(Ace{type, 0, kFileAllAccess, sids::Everyone()});
+      ExpectJudged(checkManagerACLDescriptor(odd, leaf), kTrustedPathAceType);
+    }
+  }
+}
+
 TEST(WindowsSIDShape, Table) {
   // The longest valid shape: a 15-digit authority and 15 ten-digit parts.
   std::string longest = "S-1-281474976710655";
